The ReadDecimal fuzz target spends work on every input that only matters when a finding is reported. It turns both results into text to compare them, and it puts together the "got …, expected …" detail even when the results agree. It also collects the mantissa digits one character at a time. This overhead is paid on each execution, so it lowers the number of inputs a fuzzing session can cover. Passing inputs should cost no text formatting. The check must stay bit-exact, including the sign of zero, and a finding must still report the same property and detail.

This function runs once per fuzz input, so whatever it does besides calling the reader and the model is overhead multiplied by the number of executions. Nearly all inputs pass, which makes the passing path the hot one. On that path the present code does three things that contribute nothing to the verdict: it formats doubles, it builds a failure message, and it grows a string character by character.

The formatting happens in Outcome. It calls the given reader, prints the double with snprintf and "%a", and returns a std::string, or returns "overflow" if EOverflow is thrown. Both Actual and Expected go through it, so an ordinary finite input pays for two hexadecimal float conversions just to have two strings compared. The text serves as a stand-in for the bits: "%a" is exact for finite doubles and keeps the sign of zero. Comparing the bits themselves asks the same question without the conversion.

The message is the second cost. Require takes its Detail as a std::string_view and returns at once when Holds is true, but the argument is evaluated before the call. The concatenation of "got ", Actual, ", expected " and Expected therefore runs for every input that reaches the final check. For the input 1.5, with "%a" printing 0x1.8p+0, the detail is "got 0x1.8p+0, expected 0x1.8p+0". That is 31 characters, which probably exceeds the small-string buffer of the usual standard libraries and so costs at least one heap allocation, and then it is thrown away.

I want an outcome type that holds either the 64 bits of the double or the fact of an overflow. std::optional<std::uint64_t> says exactly that, with std::nullopt for the overflow. Outcome then returns std::bit_cast<std::uint64_t>(Read()) or std::nullopt, and the comparison of two optionals is a flag test and an integer compare. For 1.5 both sides hold 0x3FF8000000000000 and no text is made. I prefer this to an optional double, because comparing doubles treats 0.0 and -0.0 as equal, and that would quietly weaken the check.

The sign of zero deserves its own example. For the input -0 the present code compares "-0x0p+0" with whatever the model gives, so a reader that returned plain zero would be caught. With bits, negative zero is 0x8000000000000000 and positive zero is 0, so the two still differ. NaN is the one case where text and bits could disagree, since several bit patterns can print alike. The lambda that produces Actual already requires a finite value before returning it, so a NaN never reaches the comparison from the reader's side, and a NaN from the model would mismatch in either form.

The text is still needed when something goes wrong, so the "%a" formatting moves into a separate Describe function that takes an outcome and returns either the printed value or "overflow". At the end of the target I test Actual != Expected first, and only inside that branch call Require with false, the same property name and the detail built from Describe. A finding prints what it prints today. Changing Require to accept a callable would also delay the message, but that lives in a shared header and probably serves other fuzz targets, so a local condition is the smaller step.

The branch for large positive powers assigns the literal "overflow" to Expected, which has to become std::nullopt. An input such as 1e6000 takes that branch, and the reader should throw EOverflow for it, so both sides are empty and compare equal, just as two "overflow" strings do today. A default-constructed Actual also means overflow. That is harmless, because the catch-all handler around the reader calls Require with false, which aborts before the empty value could be compared.

The last cost is in Scan. It appends each mantissa digit to Parts.Digits separately, once for the digits before the point and once for those after it, with a capacity check per character and repeated regrowth for long inputs. A small DigitsEnd helper finds where a run of digits stops, and each run is then copied in one call. Places no longer needs counting in the loop: it is the length of the second run.

The boundaries of the scan need care. For 12.50 the first run is "12", the second is "50", Digits becomes "1250" and Places is 2, as now. For a text ending in the point, such as 7., the second run starts at Text.size(). That is a valid position for append with a count of zero, so Digits stays "7" and Places stays 0. For .5 the first run is empty and Digits is "5". In each case I ends on the first character after the digits, so the exponent test that follows sees the same position.

std::optional needs its header, and std::bit_cast needs C++20 with the <bit> header, which I still have to confirm for this target. To check the result, I would replay seeds such as 1.5, -0, 7., .5, 12.50 and 1e6000 and expect them to pass. I would also break the reader temporarily, for instance by dropping the sign of zero, to see that the finding still appears with its readable detail. I make no claim about the size of the speed-up: the exact model probably dominates for long mantissas, so the gain should show mainly on short inputs.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,13 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// Where the run of digits that starts at From stops.
+std::size_t DigitsEnd(std::string_view Text, std::size_t From)
+{
+    while (From < Text.size() && IsDigit(Text[From])) ++From;
+    return From;
 }
 
 // The reading rules' view of a text: the mantissa digits read, and for
@@ -39,10 +47,16 @@
     if (I == std::string_view::npos) return Parts;
     if (Text[I] == '+' || Text[I] == '-') Parts.Negative = Text[I++] == '-';
     if (I == Text.size()) return Parts;
-    for (; I < Text.size() && IsDigit(Text[I]); ++I) Parts.Digits += Text[I];
+    const std::size_t WholeEnd = DigitsEnd(Text, I);
+    Parts.Digits = Text.substr(I, WholeEnd - I);
+    I = WholeEnd;
     std::int64_t Places = 0;
-    if (I < Text.size() && Text[I] == '.')
-        for (++I; I < Text.size() && IsDigit(Text[I]); ++I, ++Places) Parts.Digits += Text[I];
+    if (I < Text.size() && Text[I] == '.') {
+        const std::size_t Start = I + 1;
+        I = DigitsEnd(Text, Start);
+        Parts.Digits.append(Text, Start, I - Start);
+        Places = static_cast<std::int64_t>(I - Start);
+    }
     std::int64_t Exponent = 0;
     if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
         ++I;
@@ -59,17 +73,28 @@
     return Parts;
 }
 
-// The outcome as text: the value's bits, or "overflow".
+// The outcome of a reading: the value's bits, or nothing for an overflow.
+// Compared as it is, since nearly every input passes; text is made only for
+// a finding.
+using TOutcome = std::optional<std::uint64_t>;
+
 template <class TRead>
-std::string Outcome(TRead Read)
+TOutcome Outcome(TRead Read)
 {
     try {
-        char Bits[32];
-        std::snprintf(Bits, sizeof Bits, "%a", Read());
-        return Bits;
+        return std::bit_cast<std::uint64_t>(Read());
     } catch (const EOverflow&) {
-        return "overflow";
+        return std::nullopt;
     }
+}
+
+// The outcome as text: the exact value, or "overflow".
+std::string Describe(const TOutcome& Result)
+{
+    if (!Result) return "overflow";
+    char Value[32];
+    std::snprintf(Value, sizeof Value, "%a", std::bit_cast<double>(*Result));
+    return Value;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
 {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
 
-    std::string Actual;
+    TOutcome Actual;
     try {
         Actual = Outcome([&] {
             const double Value = ReadDecimal(Text);
@@ -91,7 +116,7 @@
 
     const TDecimalParts Parts = Scan(Text);
     const bool AllZero = Parts.Digits.find_first_not_of('0') == std::string::npos;
-    std::string Expected;
+    TOutcome Expected;
     if (!Parts.Valid) {
         Expected = Outcome([&] { return ReferenceReadDecimal(false, Parts.Digits, 0); });
     } else if (Parts.Power > -5120 && Parts.Power < 5120) {
@@ -99,7 +124,7 @@
     } else if (AllZero) {
         Expected = Outcome([&] { return Parts.Negative ? -0.0 : 0.0; });
     } else if (Parts.Power > 0) {
-        Expected = "overflow"; // at least 1 * 10^5120
+        Expected = std::nullopt; // overflow: at least 1 * 10^5120
     } else if (Parts.Digits.size() < 4790) {
         Expected = Outcome([&] {
             return Parts.Negative ? -0.0 : 0.0;
@@ -107,7 +132,8 @@
     } else {
         return 0;
     }
-    Require(Actual == Expected, "ReadDecimal agrees with the exact model of the reading rules",
-            "got " + Actual + ", expected " + Expected);
+    if (Actual != Expected)
+        Require(false, "ReadDecimal agrees with the exact model of the reading rules",
+                "got " + Describe(Actual) + ", expected " + Describe(Expected));
     return 0;
 }
